The document extraction benchmark always makes and times everything: docx, odt, doc and xlsx, each converted by soffice first. Someone working on one reader has to wait for conversions and peers that have nothing to do with it.

Let the command line name the documents to time, for example `doc xlsx`. Only those documents should be made, timed or reported as skipped for a missing peer. A name the benchmark does not know should stop it at once with a message listing the known names and a non-zero status. Without arguments the run should behave as it does today.

Today `main` takes no parameters, so whatever stands on the command line is silently ignored. It writes both generated sources, `novel.fodt` and `sheet.fods`, then loops over four fixed pairs of target and source and asks soffice for each one. After that it goes through every comparison whose peer is installed. There is no point at which a person can say that a single format matters.

That is awkward because the readers are separate pieces of work. The legacy `.doc` file has its own routine in the program, while the other formats go through one that is told the extension. Somebody changing the `.doc` reader wants the antiword and catdoc figures, yet the present code also converts docx, odt and xlsx and runs pandoc and python3 on them before it is done.

The wanted input is small: the names docx, odt, doc and xlsx as plain arguments. I prefer arguments to another environment variable. `KAVI_BENCH_SMOKE` already covers how large a run is, and it is shared by the native benchmarks, whereas the choice of documents belongs to this program alone. Plain words are enough, since there is nothing else on the command line they could be confused with.

The facts about each document are currently spread out. The target filter and the source sit in the loop's pair list, and the name appears again in the `compare` calls. If I checked arguments against a separate list of names, that list could drift from the conversions. So I put the name beside the filter and the source in one table, `documents`, and both the argument check and the conversion loop take their entries from it. The comment about the quotes in the doc filter moves along with the string it explains.

A name cannot simply be taken from the filter, because for the old Word format the filter is `'doc:MS Word 97'` with quotes for the shell. Asking a user to type that would be unkind, and cutting the extension out of it would be more work than writing `doc` in its own field. The other three entries repeat the same word twice, which is a small price for a table that reads at a glance.

`chosen_documents` turns the arguments into a list. With no arguments it returns the whole table. Otherwise it checks each argument and then walks the table, keeping the entries that were named. Walking the table and not the arguments has two useful effects: the documents are converted in the same order however they were typed, and a repeated name counts once. For `xlsx doc` the list is doc and then xlsx, and for `doc doc` it holds a single entry.

An unknown name has to be an error and not a skip. If `pdf` were merely ignored, the run would print no figure for it and the person would be left to guess why. With the new code `pdf` gives "unknown document 'pdf'; choose from docx odt doc xlsx" on stderr and status 2. The whole command is refused even if the other names are good, because a partly understood request is more likely a typing mistake than an intention. An empty argument is refused in the same way.

I make that check before the test for soffice. The soffice test ends with status 0 and a "skipped" line, so on a machine without LibreOffice a mistyped name would otherwise look like an ordinary skip. Checking first makes the mistake visible on every machine, and it happens before any temporary folder exists, so nothing has to be cleaned up. The function reports through `kavi::Result`, the type that the extraction routines already return, so `main` reads `error()` in the familiar way.

The sources need their own condition. Three documents come from `novel.fodt` and one from `sheet.fods`, so a source should be written when at least one chosen document is made from it. The helper `needs_source` asks that of the list. For `doc` the novel is written and the sheet is not, and soffice is started once instead of four times. For `xlsx` it is the other way round, again with one conversion. Under the present code either argument still gives two sources and four conversions.

The conversion loop can then run over the chosen entries directly. I keep the binding names `to` and `from`, with the name in front of them, so that the body of the loop can go on building its command from the same two values. Both stay `const char*`, as they are in the present pair list, which suits a `printf` style message as well as `fmt`.

The comparisons need the same care, because a file that was not converted must not be handed to our reader or to a peer. Each `compare` call is therefore guarded by `is_chosen`. The messages about missing peers are guarded too: somebody who asked for `xlsx` should not be told that pandoc or antiword is missing. For pandoc the present message names docx and odt together, so it has to depend on the choice. It says "docx and odt" when both were asked for and the single name otherwise.

I considered driving the comparisons from the table as well, with a list of peers and commands in each entry. That would be a larger rewrite with little gain. The doc document has two peers, pandoc serves two documents, and the openpyxl check is an import attempt rather than a search of the PATH. Simple conditions around the existing calls leave the commands and the printed labels exactly as they are, and they are easier to verify.

With no arguments nothing should differ. The list then holds the four entries in their present order, both sources are written, all guards are true, and the pandoc message reads "pandoc missing: docx and odt skipped" as before. This matters because the performance table is written from the figure lines, and whatever starts this benchmark probably passes no arguments. The one difference for an existing call is that stray arguments, which were ignored until now, are refused.

A check of this can be done in a smoke run, which is quick. Running with `doc` should produce figures only for antiword and catdoc, or their missing lines, and should leave docx, odt and xlsx unmentioned. Running with `odt` where pandoc is absent should print "pandoc missing: odt skipped". A run with `pdf` should end with status 2 whether or not soffice is installed, and a run without arguments should give the same set of figures as now.

@@ -5,6 +5,9 @@
 //
 // The documents are made once per run by LibreOffice from a generated novel-sized source
 // (soffice must be installed); a peer that is missing is reported and skipped.
+//
+// Arguments name the documents to time, out of docx, odt, doc and xlsx: with `doc xlsx` those two
+// are made and timed and the others left out. Without arguments all four are timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -114,9 +118,58 @@
   kavi::bench::figure(fmt::format("extract {} vs {}", what, peer).c_str(), ours / theirs, peer, "<= 0.2");
 }
 
+// A document that can be timed: the name an argument calls it by, the filter soffice converts it
+// with, and the generated source it is made from.
+struct Document {
+  std::string_view name;
+  const char* to;
+  const char* from;
+};
+
+// In the order they are converted. The inner quotes are for the shell, as the filter name has
+// spaces; the part before the colon is the extension, so the result is novel.doc.
+constexpr Document documents[] = {
+    {"docx", "docx", "novel.fodt"},
+    {"odt", "odt", "novel.fodt"},
+    {"doc", "'doc:MS Word 97'", "novel.fodt"},
+    {"xlsx", "xlsx", "sheet.fods"},
+};
+
+bool is_chosen(const std::vector<Document>& chosen, std::string_view name) {
+  return std::any_of(chosen.begin(), chosen.end(), [&](const Document& d) { return d.name == name; });
+}
+
+bool needs_source(const std::vector<Document>& chosen, std::string_view source) {
+  return std::any_of(chosen.begin(), chosen.end(), [&](const Document& d) { return d.from == source; });
+}
+
+// The documents the arguments name, or all of them when there are no arguments. The order is that
+// of the table and a repeated name counts once; one unknown name refuses the whole command.
+kavi::Result<std::vector<Document>> chosen_documents(int argc, char** argv) {
+  const std::vector<Document> all(std::begin(documents), std::end(documents));
+  if (argc < 2) return all;
+  for (int i = 1; i < argc; ++i) {
+    if (is_chosen(all, argv[i])) continue;
+    std::string known;
+    for (const Document& d : all) known += fmt::format(" {}", d.name);
+    return kavi::fail(fmt::format("unknown document '{}'; choose from{}", argv[i], known));
+  }
+  std::vector<Document> chosen;
+  for (const Document& d : all)
+    if (std::find(argv + 1, argv + argc, d.name) != argv + argc) chosen.push_back(d);
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes before the look for soffice, so that a mistyped name is an error on every machine and
+  // never passes for a skip.
+  const auto chosen = chosen_documents(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr, "%s\n", chosen.error().c_str());
+    return 2;
+  }
   if (!have("soffice")) {
     std::puts("skipped: soffice is needed to make the documents");
     return 0;
@@ -139,12 +192,9 @@
   } removed{dir};
   // The temporary stream closes at the end of the statement, so the file is complete before
   // soffice opens it.
-  std::ofstream(dir / "novel.fodt") << novel_fodt();
-  std::ofstream(dir / "sheet.fods") << sheet_fods();
-  // The inner quotes are for the shell, as the filter name has spaces; the part before the colon
-  // is the extension, so the result is novel.doc.
-  for (auto [to, from] : {std::pair{"docx", "novel.fodt"}, {"odt", "novel.fodt"}, {"'doc:MS Word 97'", "novel.fodt"},
-                          {"xlsx", "sheet.fods"}}) {
+  if (needs_source(chosen.value(), "novel.fodt")) std::ofstream(dir / "novel.fodt") << novel_fodt();
+  if (needs_source(chosen.value(), "sheet.fods")) std::ofstream(dir / "sheet.fods") << sheet_fods();
+  for (const auto& [name, to, from] : chosen.value()) {
     // A profile inside the temporary folder keeps the conversion apart from the user's own
     // LibreOffice settings and any instance already running on them.
     auto cmd = fmt::format("cd {0} && soffice -env:UserInstallation=file://{0}/profile --headless --convert-to {1} "
@@ -173,29 +223,37 @@
     auto [o, t] = in_turns(ours, [&] { run_command(cmd); }, runs);
     report(what, o, peer, t);
   };
+  // A missing peer is reported only for documents that were asked for.
+  const bool docx = is_chosen(chosen.value(), "docx"), odt = is_chosen(chosen.value(), "odt");
   if (have("pandoc")) {
-    compare("docx", "novel.docx", "docx", "pandoc", fmt::format("pandoc -t plain {}", (dir / "novel.docx").string()));
-    compare("odt", "novel.odt", "odt", "pandoc", fmt::format("pandoc -t plain {}", (dir / "novel.odt").string()));
-  } else {
-    std::puts("pandoc missing: docx and odt skipped");
-  }
-  // Ours is timed afresh beside each peer, so both figures come from runs taken in the same turns.
-  for (const char* peer : {"antiword", "catdoc"}) {
-    if (have(peer))
-      compare("doc", "novel.doc", "doc", peer, fmt::format("{} {}", peer, (dir / "novel.doc").string()));
+    if (docx)
+      compare("docx", "novel.docx", "docx", "pandoc", fmt::format("pandoc -t plain {}", (dir / "novel.docx").string()));
+    if (odt)
+      compare("odt", "novel.odt", "odt", "pandoc", fmt::format("pandoc -t plain {}", (dir / "novel.odt").string()));
+  } else if (docx || odt) {
+    std::printf("pandoc missing: %s skipped\n", docx && odt ? "docx and odt" : docx ? "docx" : "odt");
+  }
+  if (is_chosen(chosen.value(), "doc")) {
+    // Ours is timed afresh beside each peer, so both figures come from runs taken in the same turns.
+    for (const char* peer : {"antiword", "catdoc"}) {
+      if (have(peer))
+        compare("doc", "novel.doc", "doc", peer, fmt::format("{} {}", peer, (dir / "novel.doc").string()));
+      else
+        std::printf("%s missing: doc skipped\n", peer);
+    }
+  }
+  if (is_chosen(chosen.value(), "xlsx")) {
+    // The import is tried with the same interpreter that does the timed work. In read-only mode
+    // openpyxl reads rows lazily, so list() is what makes it go through every row; the file's path
+    // arrives as sys.argv[1].
+    if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0)
+      compare("xlsx", "sheet.xlsx", "xlsx", "openpyxl",
+              fmt::format("/usr/bin/python3 -c \"import openpyxl,sys; wb=openpyxl.load_workbook(sys.argv[1], "
+                          "read_only=True, data_only=True); [list(ws.iter_rows(values_only=True)) for ws "
+                          "in wb.worksheets]\" {}",
+                          (dir / "sheet.xlsx").string()));
     else
-      std::printf("%s missing: doc skipped\n", peer);
-  }
-  // The import is tried with the same interpreter that does the timed work. In read-only mode
-  // openpyxl reads rows lazily, so list() is what makes it go through every row; the file's path
-  // arrives as sys.argv[1].
-  if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0)
-    compare("xlsx", "sheet.xlsx", "xlsx", "openpyxl",
-            fmt::format("/usr/bin/python3 -c \"import openpyxl,sys; wb=openpyxl.load_workbook(sys.argv[1], "
-                        "read_only=True, data_only=True); [list(ws.iter_rows(values_only=True)) for ws "
-                        "in wb.worksheets]\" {}",
-                        (dir / "sheet.xlsx").string()));
-  else
-    std::puts("python3-openpyxl missing: xlsx skipped");
+      std::puts("python3-openpyxl missing: xlsx skipped");
+  }
   return 0;
 }
